ReadPlaces promises to work under the caller's deadline, but once the last row has been read, arranging the places into the window's order never looks at it. On a large file whose rows scatter each state's cities, that work can keep a user waiting past the time allowed. The arranging should stop with the usual deadline error when time runs out. A file whose rows already lie in the window's order should need no arranging work at all. The order of places, their names and figures, and the size limit must stay as they are.

ReadPlaces does its work in two halves. The first is the store's pass over the rows, which receives `deadline`. The second begins when that pass returns: it turns the counts of each state's places into start positions, fills `to` with each place's destination, swaps places and prices along the cycles of that permutation, and finally copies the names into the new order. Nothing in the second half reads `deadline`, so however late the pass finishes, the arranging runs to its end.

The cost of that half grows with the number of places, and it is worst when the rows are scattered. The swaps then jump around `places_` and `prices_`, and the names copy reads `names_` at scattered offsets. Callers such as the ranking window and the terminal's answers pass the deadline of a whole user action, so time spent here is time the user waits.

There is a smaller waste in the same lines. Even when every row already lies in the window's order, the present code allocates `to`, fills it for every place and compares every entry with its index, only to learn that `moved` is false. That is four bytes per place and a full loop for nothing. If I put deadline checks into that loop, I would be guarding work that need not happen, so I want to settle the question during the pass instead.

It can be settled there cheaply. States get their indices in the order of their first rows, and the window's order is by state index, with rows of one state kept in file order. The stable counting sort therefore leaves everything in place exactly when no row has a lower state index than the row before it. Remembering the last row's state in `last` and clearing `inOrder` on the first step backwards gives the same answer as comparing all of `to` with the identity.

Take three rows with states A, A, B, which have indices 0, 0, 1. Today the counts 2 and 1 become the starts 0 and 2, `to` becomes 0, 1, 2, `moved` stays false, and the places are returned as read. With the new lines the indices never fall, `inOrder` stays true, and the function returns the same places right after the pass, without building `to`.

Now take states A, B, A, with indices 0, 1, 0. Today the starts are again 0 and 2, and `to` becomes 0, 2, 1, so the second and third places change places. With the new lines the third row's index 0 is below `last`, which is 1, so `inOrder` becomes false. `WindowPositions` then counts the same 2 and 1 and yields the same 0, 2, 1. The swaps and the copied names come out as before.

Since the counts now matter only for files that need arranging, I no longer keep `perState` while reading. `WindowPositions` counts from the places themselves. This costs a scattered file one more loop over its places, but an easy sequential one, and it leaves the row callback with just a comparison and an assignment. Keeping `perState` would also work, but then every ordered file would keep up a count that it never uses.

For the deadline I want one small object, `DeadlineWatch`, that all the arranging loops share. Its `Step` counts calls and asks the clock once in every `DeadlineCheckPlaces` of them, which is the interval the program already defines for its own loops over places. Calling `Passed` on each place would read the clock far too often. Checking only between the loops would leave each loop unbounded, and on a big file one loop is the whole problem. When time has run out, `Step` calls `DeadlinePassed` with the store's path, so the user gets the same message as for any late answer about the price file.

The cycle loop needs care. The outer `for` visits each index once, but the inner `while` may follow one cycle through nearly all the places while `i` stands still. A check in the outer loop alone could therefore be passed once and then not again until almost everything is done. So `Step` is called in both. Each swap puts one place where it finally belongs, so the two together take fewer than twice as many steps as there are places.

Throwing in the middle is safe. `places`, `to` and the new names string are locals, so a failure destroys the half-arranged lists and the caller never sees them. The watch keeps only references to `deadline` and to the store's path, and both outlive it. The loop that turns counts into starts runs over states with one addition each, so I leave it without a check.

The condition on the names copy loses its `moved` part, because that point is now reached only when something moved. The comparison of `held + places.names_.size()` with `maxBytes` stands unchanged, so a file too close to the bound still keeps its names as read and merely has its places reordered. An empty table never runs the row callback, so `inOrder` stays true and the empty lists come back at once.

Tests should pin down the order for rows grouped by state, for interleaved states, and for a state that returns after several others, with City, ID and Prices checked together so that a place never parts from its figures. One case should set `maxBytes` so that the names copy is skipped, and expect the same cities. A deadline that expires only during arranging is hard to provoke reliably, since one that has already passed probably fails within the store's own pass. I would therefore check that part by reading the loops rather than with a test that depends on timing.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "comparison/engine.h"
+#include "price_store/bounds.h"
+#include "price_store/query_limits.h"
 #include "types/error.h"
 
 namespace brevanta {
@@ -13,6 +16,42 @@
 // A row's record in an SQLite file: a header byte and a byte or more of cell
 // header, and one byte at least for each of State, City and ID.
 constexpr std::size_t kSmallestRowBytes = 4;
+
+// The deadline over the loops that arrange the places once the store's pass
+// has ended: looked at once in every DeadlineCheckPlaces steps of them.
+class DeadlineWatch {
+public:
+    DeadlineWatch(const Deadline& deadline, const std::string& path) : deadline_(deadline), path_(path) {}
+    void Step() {
+        if (++steps_ % DeadlineCheckPlaces == 0 && deadline_.Passed()) DeadlinePassed(path_);
+    }
+
+private:
+    const Deadline& deadline_;
+    const std::string& path_;
+    std::size_t steps_ = 0;
+};
+
+// Where each place goes in the window's order: a counting sort by state, stable.
+template <typename Place>
+std::vector<std::uint32_t> WindowPositions(const std::vector<Place>& places, std::size_t states,
+                                           DeadlineWatch& watch) {
+    std::vector<std::uint32_t> next(states);  // each state's count, then where its next place goes
+    for (const Place& place : places) {
+        watch.Step();
+        ++next[place.state];
+    }
+    std::uint32_t begin = 0;
+    for (std::uint32_t& count : next)
+        begin += std::exchange(count, begin);
+    std::vector<std::uint32_t> to;
+    to.reserve(places.size());
+    for (const Place& place : places) {
+        watch.Step();
+        to.push_back(next[place.state]++);
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -42,7 +81,10 @@
     places.places_.reserve(placeRoom);
     if (withPrices) places.prices_.reserve(placeRoom);
     std::size_t held = 0;
-    std::vector<std::uint32_t> perState;
+    // Whether the rows come in the window's order: none of an earlier state
+    // than the row before it.
+    bool inOrder = true;
+    std::uint32_t last = 0;  // the last row's state
     using RowUse = PriceStore::RowUse;
     // The row's state, as the first callback found it: a state's rows mostly lie together.
     std::optional<std::uint32_t> state;
@@ -57,7 +99,6 @@
                     if (held > maxBytes) throw Error(TooManyNamesMessage(store.Path(), maxBytes));
                     found = stateIndex.emplace(std::string(name), static_cast<std::uint32_t>(places.states_.size())).first;
                     places.states_.emplace_back(name);
-                    perState.push_back(0);
                 }
                 state = found->second;
             }
@@ -70,21 +111,21 @@
                                       static_cast<std::uint32_t>(row.City.size()), *state, row.ID});
             places.names_.append(row.City);
             if (withPrices) places.prices_.push_back(row.Prices);
-            ++perState[*state];
+            inOrder = inOrder && *state >= last;
+            last = *state;
         });
 
-    // Into the window's order, in place: a counting sort by state, stable.
-    std::vector<std::uint32_t> to(places.places_.size());
-    std::uint32_t next = 0;
-    for (std::uint32_t& count : perState)
-        next += std::exchange(count, next);
-    bool moved = false;  // rows already in the window's order stay where they are
+    // Rows already in the window's order stay where they are.
+    if (inOrder) return places;
+
+    // The others go into it in place, cycle by cycle. One cycle may run
+    // through nearly all the places, so its own steps are watched too.
+    DeadlineWatch watch(deadline, store.Path());
+    std::vector<std::uint32_t> to = WindowPositions(places.places_, places.states_.size(), watch);
     for (std::size_t i = 0; i < to.size(); ++i) {
-        to[i] = perState[places.places_[i].state]++;
-        moved = moved || to[i] != i;
-    }
-    for (std::size_t i = 0; moved && i < to.size(); ++i) {
+        watch.Step();
         while (to[i] != i) {
+            watch.Step();
             const std::uint32_t j = to[i];
             std::swap(places.places_[i], places.places_[j]);
             if (withPrices) std::swap(places.prices_[i], places.prices_[j]);
@@ -94,10 +135,11 @@
     // The names too, where the bound leaves room for a second copy while it
     // is made: every pass over the places then reads its names in turn, not
     // scattered as the file's rows scatter a state's places.
-    if (moved && held + places.names_.size() <= maxBytes) {
+    if (held + places.names_.size() <= maxBytes) {
         std::string names;
         names.reserve(places.names_.size());
         for (Places::Place& place : places.places_) {
+            watch.Step();
             const auto begin = static_cast<std::uint32_t>(names.size());
             names.append(places.names_, place.cityBegin, place.cityBytes);
             place.cityBegin = begin;
